`{IN LONG}` followed by a term in brackets that contains blanks does not work. The in-place rewrite to `{VIC :T] ...}` takes only the text up to the first blank, so `{IN LONG} [annual report]` puts `[annual` into the group and leaves `report]` behind as stray query text. A bracketed phrase separated from `{IN LONG}` by a blank should go into the group whole, including a phrase of several hundred characters. Single words, and brackets that are not closed on the line or that contain a `}`, must be rewritten as they are today, and the text must still never grow.

`RewriteInLong` turns `{IN LONG} word` into `{VIC :T] word}` inside the query text. It finds the end of the word with a loop that runs while the byte is above 32, so the first blank always ends the term. That is right for a plain word but wrong for a bracketed phrase, where blanks belong to the term.

Take `{IN LONG} [annual report] {AND} x`. Under the present lines `wordEnd` stops after `[annual`, and the text becomes `{VIC :T] [annual} report] {AND} x`. The group holds half a phrase with an open bracket, and `report]` stands outside it as query text. With the new lines the term is `[annual report]` and the text becomes `{VIC :T] [annual report]} {AND} x`, so the `{AND}` directly follows the group. Both results have the same length as the input.

I put the decision into a small helper, `InLongTermEnd`. If the term starts with `[`, it looks for the closing bracket with `FindBracketEnd` and, when it finds one, continues the old blank-terminated loop from there. Both `FindBracketEnd` and `SkipToCommandEnd` step over ESC pairs, so a count byte that happens to equal `]` or `}` is not mistaken for the character. Continuing the loop from the bracket also keeps a doubled `]]` with the term. Anything else written directly against the bracket goes along too, exactly as it does today for `[word]`.

Three bracket forms stay plain words. A `[` with no `]` before the end of the line is one: `{IN LONG} [annual report` still gives `{VIC :T] [annual} report`. The second is a bracket with a `}` before its `]`, because that brace would close the new group in the middle of the phrase. This also covers a lone `[` followed by another command, as in `{IN LONG} [ {AND} [b]`. The third is `[*` followed by a blank, which the term reader probably treats as a term of its own and not as an opening bracket; I want the rewrite to agree with it, and that should be checked against the reader.

The other thing that has to change is the fixed buffer. The rewrite is assembled in `rebuilt[512]`, and the function returns without touching the text when the 9-character prefix, the term and 2 closing characters exceed 512, which means a term above 501 characters. For a single word that is remote, but a phrase can reach it more easily. The text would then still say `{IN LONG}`, and the caller probably expects a `{VIC` group after the call. Enlarging the array would only move the limit, and returning a failure flag would leave long phrases unsupported.

The buffer is not needed at all. `{IN LONG}` has 9 characters, the same as the prefix including its blank, and the byte after the old `}` is dropped. The term therefore always moves towards the start of the text, and the freed byte takes the new `}`. I can write the prefix, `memmove` the term, add the `}` and, unless the text ended there, the blank, then close any gap that is left. Because `atEnd` and `rest` are determined before the first write, nothing is read after it has been overwritten. The `n > oldLength` check goes away because the layout itself guarantees that the text does not grow.

The empty case needs the same care as before. For `{IN LONG}` at the end of the text, `wordLength` is 0, the output position steps back over the prefix's blank, and the result is `{VIC :T]}`, again 9 characters with the terminator untouched. A single word gives `{VIC :T] word}` as it does now.

A test should pin the rewritten text for the phrase in the middle and at the end of the query, a phrase with a packed blank run, one longer than 501 characters, the unclosed bracket, the bracket containing a `}`, and the plain word. It should also run a phrase through the vicinity command itself: that command probably accepts a bracketed term, since the rewrite already passes it `[word]`, but this still has to be confirmed.

@@ -55,34 +55,44 @@
   LinkedTerm.fuzzyLevel = FuzzyLevel;
 }
 
-// "{IN LONG} word" becomes "{VIC :T] word}" in place: the byte after the
-// old "}" is dropped and a "}" and a blank go behind the next word (at the
-// end of the text only the "}", so the terminator stays). The text never
-// grows.
+// The end of the term behind an {IN LONG}. A term in brackets runs to its
+// "]", blanks included, and like any other term on to the next blank. A
+// "[" counts as a plain word when its line ends before the "]", when a "}"
+// comes first (it would close the group the term goes into), and in "[*"
+// before a blank, which is a term of its own.
+LPSTR InLongTermEnd(LPSTR term) {
+  LPCSTR end = term;
+  if (*term == '[' && !(term[1] == '*' && B(term[2]) <= 32)) {
+    LPCSTR bracket = FindBracketEnd(term + 1);
+    if (*bracket == ']' && SkipToCommandEnd(term) > bracket) end = bracket;
+  }
+  while (B(*end) > 32) ++end;
+  return const_cast<LPSTR>(end);
+}
+
+// "{IN LONG} term" becomes "{VIC :T] term}" in place, the term a word or a
+// phrase in brackets: the byte after the old "}" is dropped and a "}" and a
+// blank go behind the term (at the end of the text only the "}", so the
+// terminator stays). The text never grows.
 void RewriteInLong(LPSTR brace, LPSTR closing) {
   LPSTR word = closing + 1;
   if (*word != 0) ++word;
-  LPSTR wordEnd = word;
-  while (B(*wordEnd) > 32) ++wordEnd;
+  LPSTR wordEnd = InLongTermEnd(word);
   LPSTR rest = wordEnd;
   const bool atEnd = *rest == 0;
   if (!atEnd) ++rest;
-  char rebuilt[512];
-  std::size_t n = 0;
   const char prefix[] = "{VIC :T] ";
   const std::size_t wordLength = static_cast<std::size_t>(wordEnd - word);
-  const std::size_t oldLength = static_cast<std::size_t>(rest - brace);
-  if (sizeof prefix - 1 + wordLength + 2 > sizeof rebuilt) return;
-  std::memcpy(rebuilt, prefix, sizeof prefix - 1);
-  n = sizeof prefix - 1;
-  if (wordLength == 0) --n;  // "{VIC :T]}" when no word follows
-  std::memcpy(rebuilt + n, word, wordLength);
-  n += wordLength;
-  rebuilt[n++] = '}';
-  if (!atEnd) rebuilt[n++] = ' ';
-  if (n > oldLength) return;
-  std::memcpy(brace, rebuilt, n);
-  if (n < oldLength) std::memmove(brace + n, rest, std::strlen(rest) + 1);
+  // "{IN LONG}" is at least as long as the prefix, so the term only ever
+  // moves down and the dropped byte makes room for the "}".
+  std::memcpy(brace, prefix, sizeof prefix - 1);
+  LPSTR out = brace + sizeof prefix - 1;
+  if (wordLength == 0) --out;  // "{VIC :T]}" when no term follows
+  std::memmove(out, word, wordLength);
+  out += wordLength;
+  *out++ = '}';
+  if (!atEnd) *out++ = ' ';
+  if (out < rest) std::memmove(out, rest, std::strlen(rest) + 1);
 }
 
 // Behind a command group: past its "}" and the blanks; the position of a
